The writer tests provoke many failures: no free name, no output folder, a folder or file that cannot be made, and failed writes, flushes and side files. They say almost nothing about the recording that comes next. Only the missing-folder test starts again, and it checks just that recording has begun. A writer that carried stale bytes, dropped counts or flags into the next recording would pass. After these failures, the tests should show that the next recording on the same writer is complete and correctly reported, including one already queued behind a failed one.

The failure tests here are thorough about the moment of failure and nearly silent about what follows. The test for taken names ends by showing that chunks and a Stop are passed over. The mid-recording write failure ends with the list of write sizes, and the folder-or-create test ends with the number of create calls. In each case the rig is then thrown away, although the same writer goes on serving a session after a failure.

The one exception is the end of the missing-folder test. It sets `output_dir`, calls `rig.start()`, and checks that `error_stamp_ms` is 0 and that the last report has `recording` set. That proves a Start is accepted, but it never sends a chunk or a Stop, and it never looks at the file or the side file. A recording that opened properly and then stored the wrong bytes would satisfy it.

This matters because the writer's state outlives a recording. The write-failure test is the clearest example: 600 KiB chunks sit in a buffer, the second write fails after 1000 bytes, and the Stop then brings a dropped total of 7. If the rest of that buffer or that total leaked into the next recording, the file would still look plausible to a listener while its contents were wrong. The present lines would not notice.

I want one shared check that makes a whole recording and examines everything the writer produces for it. It sends a pre-roll of 8 bytes, a chunk of 40 with a report and a chunk of 30 without, and then a Stop. The file must hold exactly those 78 bytes in order. The side file must say 39 samples, 4 pre-roll samples and 0 dropped chunks, with the start time of this Start.

The alternative is to copy a few assertions into every failure test. The existing restart checks only two things, and the copies would soon differ from one another. A single free function placed after `progress` and `failure` can use both helpers and takes the expected stem as a parameter, so each test still states which name the next recording must get.

The expected name depends on what the failure left behind. A failed folder or create call leaves no file, so the next recording takes `kStem` itself. A failed write, flush or side file leaves a `.cu8` in place, so the next one must take `kStem` with `_2`. When all thousand names are taken, a Start one second later has a different stem, with 183013 as its time, and it should succeed at once.

For the write failure, I can follow the values. Today the test ends with 615406 bytes on disk and a side file that tells 7 dropped chunks. With the further recording, the `_2` file must hold 78 bytes and its side file must say 0 dropped chunks. I also compare the first file's size and side text again, because a new recording must not touch the old pair.

The shared flags need some care. A recording failure turns the manual switch off, and the existing restart already works with it off, so the check sends the Start with the switch as it finds it. It then turns the switch on before the chunks and expects it to be on after the Stop, which shows that the earlier failure does not switch recording off a second time. I read the `active` flag before the Stop only, because its contract speaks of failure and promises nothing about its value after a normal end.

Reports are part of the same promise. The check clears the collected reports first and then expects exactly three: 8 bytes at the start, 48 after the reporting chunk, and 78 at the Stop with `recording` false. Each must carry the new path and a dropped count of 0. Since `progress` uses `std::get`, a late failure report from the earlier recording would break the test by itself.

The missing-folder test is also the right place for two failures in a row. At present its stamp equals the start time after one refused Start. If I advance the clock by 5 ms and send a second one, the stamp must become the start time plus 5, the second Start's own flag must be cleared, and there must be four reports. The shared check then replaces the short restart, and it still covers both the cleared stamp and the report that says recording.

The loop that fails each write in turn gains the most for the least code. Whenever write `n` was reached and failed, the same writer must then produce a whole `_2` recording, whether the failing write was the pre-roll, the buffer pushed out for a report or a large chunk. The failing call number has already been used up, so the extra recording meets no failure. The round without a failure leaves through `break` before that point, so the loop ends as it does now.

Side files have a rule of their own: a failure is told once per recording, which `side_failure_told` in `OpenIqFile` records. The present block fails whole-file writes 0 and 1 and sees one failure report, which would also hold if the writer told it only once in its lifetime. Failing writes 0 to 3 over two recordings separates the two readings. There must be six reports, with failures at index 1 for the plain name and at index 4 for `_2`.

All of these cases hand messages over directly, so the second Start always comes after the test has seen the failure. In a session the reader may already have queued it. I therefore want one case through the real queue: a Start whose 1 MiB pre-roll fails after 5 bytes, a chunk, a Stop, a voice Start with 4 bytes, and a chunk of 20. The queue is closed before `run_iq_writer` runs, so the case needs no second thread.

In that queued case, the first side file must say 2 samples, since 5 bytes hold two whole ones. The second file must hold its own 24 bytes, with 12 samples, 2 of them pre-roll, and the voice trigger. The second recording gets no Stop, so closing the queue has to finish it after an earlier failure as well. I leave the manual switch out of the assertions there, because a voice start does not depend on it.

@@ -145,6 +145,51 @@
   return std::get<IqWriterStatus::Recording>(s.kind);
 }
 const IqWriterStatus::Failed& failure(const IqWriterStatus& s) { return std::get<IqWriterStatus::Failed>(s.kind); }
+
+// Makes one more recording, from Start to Stop, on a writer that has failed before, and checks that it is whole and
+// that nothing of the failure is carried over into it. `stem` is the name it must get.
+void expect_whole_recording(Rig& rig, const std::string& stem, ZonedTime t = start_time()) {
+  SCOPED_TRACE(stem);
+  const std::size_t files_before = rig.files();
+  rig.reports->clear();
+  const auto preroll = bytes_of(8, 21);
+  const auto a = bytes_of(40, 22), b = bytes_of(30, 23);
+  // The Start finds the manual switch as the failure left it. It is turned on only afterwards, so the check after
+  // the Stop shows that the old failure doesn't turn it off a second time.
+  const auto active = rig.start(preroll, false, t);
+  EXPECT_EQ(rig.shared->error_stamp_ms.load(), 0);
+  EXPECT_EQ(rig.shared->pending_starts.load(), 0u);
+  rig.manual->store(true);
+  rig.chunk(a, 0, true);
+  rig.chunk(b);
+  EXPECT_TRUE(active->load());
+  rig.stop();
+  EXPECT_TRUE(rig.manual->load());
+  EXPECT_EQ(rig.fs->open_now, 0);
+
+  const fs::path cu8 = rig.iq(stem + ".cu8");
+  std::string want(preroll.begin(), preroll.end());
+  want.append(a.begin(), a.end());
+  want.append(b.begin(), b.end());
+  EXPECT_EQ(read_file(cu8), want);
+  // (8 + 40 + 30) / 2 samples, 8 / 2 of them from the pre-roll.
+  const std::string side = read_file(rig.iq(stem + ".json"));
+  for (const std::string& member :
+       {std::string("\"samples\": 39,"), "\"started_utc\": \"" + started_utc_text(t) + "\",",
+        std::string("\"preroll_samples\": 4,"), std::string("\"dropped_chunks\": 0\n")})
+    EXPECT_NE(side.find(member), std::string::npos) << member << " in " << side;
+  EXPECT_EQ(rig.files(), files_before + 2);
+
+  ASSERT_EQ(rig.reports->size(), 3u);
+  const std::uint64_t bytes[] = {8, 48, 78};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& p = progress((*rig.reports)[i]);
+    EXPECT_EQ(p.path, cu8) << i;
+    EXPECT_EQ(p.bytes, bytes[i]) << i;
+    EXPECT_EQ(p.dropped_chunks, 0u) << i;
+    EXPECT_EQ(p.recording, i < 2) << i;
+  }
+}
 
 // ---- the system's files ----
 
@@ -459,6 +504,10 @@
   rig.stop();
   EXPECT_EQ(rig.reports->size(), 2u);
   EXPECT_EQ(rig.files(), before);
+  // A second later the name is another one, and free.
+  ZonedTime later = start_time();
+  later.seconds += 1;
+  expect_whole_recording(rig, "2026-01-15_183013_Main_158000000_2400000", later);
 }
 
 TEST(IqWriter, EmptyOutputFolderFailsTheStartAndTheNextFileLiftsTheBlock) {
@@ -483,12 +532,19 @@
   // folder would appear wherever the program happens to run.
   EXPECT_EQ(rig.fs->dirs + rig.fs->creates, 0);
 
-  // The folder is set in the writer's state directly, and the same writer then records normally: a
-  // failed start leaves nothing behind that stops the next one.
+  // A second refused start is a failure of its own: told again, with its own flag cleared and the
+  // stamp moved on to its time.
+  rig.clock->advance(std::chrono::milliseconds(5));
+  const auto second = rig.start(bytes_of(4, 2));
+  EXPECT_FALSE(second->load());
+  ASSERT_EQ(rig.reports->size(), 4u);
+  EXPECT_EQ(failure((*rig.reports)[2]).message, "出力先が設定されていない");
+  EXPECT_EQ(rig.shared->error_stamp_ms.load(), start_time().unix_millis() + 5);
+
+  // The folder is set in the writer's state directly, and the same writer then records normally:
+  // failed starts leave nothing behind that stops or spoils the next one.
   rig.state.output_dir = rig.out;
-  rig.start();
-  EXPECT_EQ(rig.shared->error_stamp_ms.load(), 0);
-  EXPECT_TRUE(progress(rig.reports->back()).recording);
+  expect_whole_recording(rig, kStem);
 }
 
 TEST(IqWriter, FolderOrCreateFailureLeavesNoFile) {
@@ -501,6 +557,7 @@
     EXPECT_FALSE(progress((*rig.reports)[1]).recording);
     EXPECT_EQ(rig.files(), 0u);
     EXPECT_EQ(rig.fs->creates, dir ? 0 : 1);  // a failure other than already-exists is not retried
+    expect_whole_recording(rig, kStem);  // no file was left, so the plain name is still free
   }
 }
 
@@ -540,6 +597,12 @@
   // bytes of it arrived. No third write follows: after a failure the writer doesn't retry the
   // rest.
   EXPECT_EQ(rig.fs->write_sizes, (std::vector<std::size_t>{6 + k600, k600}));
+
+  // Neither the lost bytes nor the 7 dropped chunks turn up in the next recording, and that one
+  // leaves the files of the failed one alone.
+  expect_whole_recording(rig, kStem + "_2");
+  EXPECT_EQ(fs::file_size(cu8), on_disk);
+  EXPECT_EQ(read_file(rig.iq(kStem + ".json")), side);
 }
 
 // Fail the Nth write, for N = 0, 1, … until none fails: the side file always matches the file on disk.
@@ -573,6 +636,8 @@
       EXPECT_EQ(fs::file_size(cu8), kIqWriteBuffer + 10 + 5 * 300 * 1024 + 10 + 2 * kIqWriteBuffer);
       break;
     }
+    // Whichever write it was that failed, the same writer makes a whole recording next.
+    expect_whole_recording(rig, kStem + "_2");
   }
 }
 
@@ -610,6 +675,7 @@
     EXPECT_FALSE(rig.manual->load());
     // The bytes went out before the flush failed.
     EXPECT_NE(read_file(rig.iq(kStem + ".json")).find("\"samples\": 8,"), std::string::npos);
+    expect_whole_recording(rig, kStem + "_2");
   }
   {
     Rig rig;
@@ -625,7 +691,61 @@
     EXPECT_EQ(fs::file_size(rig.iq(kStem + ".cu8")), 8u);
     EXPECT_FALSE(fs::exists(rig.iq(kStem + ".json")));
     EXPECT_TRUE(rig.manual->load());  // only a recording failure switches recording off
-  }
+    expect_whole_recording(rig, kStem + "_2");
+    EXPECT_FALSE(fs::exists(rig.iq(kStem + ".json")));  // the missing one is not made up for later
+  }
+  {
+    Rig rig;
+    // Told once per recording, not once per writer: the second recording's side file fails at its
+    // start and its stop too, and the listener hears of that one as well.
+    rig.fs->failing_whole = {0, 1, 2, 3};
+    for (int i = 0; i < 2; ++i) {
+      rig.start(bytes_of(8, 1));
+      rig.stop();
+    }
+    ASSERT_EQ(rig.reports->size(), 6u);
+    EXPECT_EQ(failure((*rig.reports)[1]).path, rig.iq(kStem + ".json").string());
+    EXPECT_EQ(failure((*rig.reports)[4]).path, rig.iq(kStem + "_2.json").string());
+  }
+}
+
+// The next Start may already be in the queue when the writer comes to the write that fails.
+TEST(IqWriter, RecordingQueuedBehindAFailedOneIsWhole) {
+  Rig rig;
+  rig.fs->failing_writes.insert(0);
+  rig.fs->partial = 5;
+  auto q = IqWriterQueue(8);
+  IqWriterMessage::Start first, second;
+  first.time = second.time = start_time();
+  first.preroll = bytes_of(kIqWriteBuffer, 1);  // straight to the file, where it fails
+  second.preroll = bytes_of(4, 2);
+  second.voice = true;
+  const auto first_active = first.active;
+  rig.shared->pending_starts = 2;
+  ASSERT_TRUE(q.sender.try_send(IqWriterMessage{std::move(first)}));
+  ASSERT_TRUE(q.sender.try_send(IqWriterMessage{IqWriterMessage::Chunk{bytes_of(20, 3), 1, false}}));
+  ASSERT_TRUE(q.sender.try_send(IqWriterMessage{IqWriterMessage::Stop{gain_json(main_radio().gain), 1, false}}));
+  ASSERT_TRUE(q.sender.try_send(IqWriterMessage{std::move(second)}));
+  ASSERT_TRUE(q.sender.try_send(IqWriterMessage{IqWriterMessage::Chunk{bytes_of(20, 4), 0, false}}));
+  q.sender.close();
+  run_iq_writer(rig.state, q.receiver);
+
+  EXPECT_FALSE(first_active->load());
+  EXPECT_EQ(rig.shared->pending_starts.load(), 0u);
+  EXPECT_EQ(fs::file_size(rig.iq(kStem + ".cu8")), 5u);
+  EXPECT_NE(read_file(rig.iq(kStem + ".json")).find("\"samples\": 2,"), std::string::npos);
+  // The second one has only its own bytes, and the closed queue finishes it without a Stop.
+  const auto preroll = bytes_of(4, 2), data = bytes_of(20, 4);
+  std::string want(preroll.begin(), preroll.end());
+  want.append(data.begin(), data.end());
+  EXPECT_EQ(read_file(rig.iq(kStem + "_2.cu8")), want);
+  const std::string side = read_file(rig.iq(kStem + "_2.json"));
+  EXPECT_NE(side.find("\"samples\": 12,"), std::string::npos) << side;
+  EXPECT_NE(side.find("\"preroll_samples\": 2,"), std::string::npos) << side;
+  EXPECT_NE(side.find("\"trigger\": \"voice\","), std::string::npos) << side;
+  EXPECT_NE(side.find("\"dropped_chunks\": 0\n"), std::string::npos) << side;
+  EXPECT_EQ(progress(rig.reports->back()).bytes, 24u);
+  EXPECT_FALSE(progress(rig.reports->back()).recording);
 }
 
 // A recording cut short (the program killed, the machine off) is playable as far as its last second.
